The script fuzz target only compares reading a script in one piece with reading it in small pieces. Two promises of the splitter go unchecked. A sink that answers false must get no further items, and the items it already has must be the first ones of the full run. A plain ASCII script must also split into the same items, with offsets that fit the encoding, when it is written as UTF-8 with a byte order mark or as UTF-16 of either byte order. Please cover both, and keep the meaning of existing fuzz inputs.

At present the target calls `Split` twice on the same `script`, once with the whole size as the piece size and once with `pieceSize`, and demands equal `failure` and equal `items`. That pins down independence from piece boundaries and little else. Both runs see the same bytes and use the same sink limit, so an error that does not depend on where the pieces are cut appears in both runs and cancels out.

The first gap is the early end. `ItemSink::Put` documents that false means no further items, and `CheckingSink::Put` does answer false once `items.size()` reaches `kMostItems`. However, nothing looks at what happens next. If the splitter called `Put` again, the sink would simply append another item, and both runs would probably do so in the same way. The comparison would then still succeed.

The fixed limit makes this worse. An input must produce as many items as `kMostItems` before the sink answers false even once, and the comment at the return statement speaks of the 5000th item. Short scripts, which are the bulk of what a fuzzer usually tries, never get there unless a GO with a count repeats a batch. The limit therefore has to become a property of the run, so that a script with two or three statements can exercise the early end as well.

The second gap is the encoding. A script is read in whatever encoding its bytes happen to have, and the result is never compared with the same text in another encoding. The line number, the flags and the text should not depend on the encoding at all, and `endOffset` should depend on it in a way that can be computed. `ScriptText::OffsetOf` promises offsets in bytes as they came from the source, so a wrong conversion for UTF-16 is a real possibility that piece sizes alone would not reveal.

For the early end I give `CheckingSink` a second constructor argument and let `Put` check, before anything else, that it has not yet answered false. Because `items.size() < mostItems` is both that check and the return value, there is no extra flag that could disagree with the vector. The check applies to the ordinary runs with `kMostItems` too, so they also notice an item that comes too late. `Split` takes the limit as a last parameter that defaults to `kMostItems`, which leaves the two existing calls as they are.

The limit for the early run is `1 + data[1] % whole.items.size()`. It lies between 1 and the number of items of the whole run, so the early run must deliver exactly that many, and I can demand equality instead of a vague upper bound. When the whole run gives no items there is nothing to end early, and the remainder would divide by zero, so that case is left out by a condition. I reuse the second byte because an additional byte would shift the script in existing inputs and change what they mean.

The failure text needs more care in the early run. A script may have good statements in front of a zero character, and a run that ends after the first statement may never read that far. So I accept either an empty `failure` or the same one as in the whole run. Demanding equality would be wrong, and ignoring the failure would let a different message pass unnoticed.

For the encodings I only re-encode scripts whose bytes are all ASCII and not zero. `TextDecoder` reads a byte that is part of no UTF-8 character as Windows-1252, so transcoding arbitrary bytes would mean writing a second decoder in the test, with errors of its own. Zero characters are refused as no text. With plain ASCII, the conversion is a mark followed by each character with a zero byte before it, behind it, or not at all, and the table `kEncodings` says exactly that. An existing byte order mark consists of non-ASCII bytes, so a script that already begins with one is left out by the same test.

The expected result follows from the whole run. The text, line and flags stay, and each `endOffset` becomes the size of the mark plus the old offset times the bytes per character. I compute this in a small function on a copy of the items and compare the vectors with the existing `operator==`. The alternative of leaving the offset out of the comparison would be simpler, but it would drop the field that is most likely to go wrong between encodings.

Take a script `a;b;` without a mark, in a dialect that separates by a semicolon, with 2 as the second byte. The whole run should give `a` with `endOffset` 2 and `b` with `endOffset` 4. Today the target compares these two items with those of the run in pieces, and it is finished. With the new checks the limit is 1 + 2 % 2, which is 1, so the early run has to end with the single item `a`, and a second call of `Put` aborts.

The same script is then written in the three encodings. With the UTF-8 mark of three bytes the offsets must be 5 and 7. In UTF-16 the script has ten bytes, and the offsets must be 6 and 10 for both byte orders. The existing check that `endOffset` does not exceed `scriptSize` also applies to these runs, because `Split` passes the size of the encoded bytes.

I read the encoded scripts with `pieceSize` only, and not in one piece as well. The result is compared with the whole run of the original script, so a dependence on piece boundaries still shows up. An odd piece size cuts UTF-16 units in two, which is the more interesting case. It also limits the cost: an ASCII script with items now needs six runs instead of two. Since the fuzzer lives from its throughput, I do not want to spend three more runs on a comparison that adds little.

The item limit does not disturb the encoding comparison. The encoded runs use the default `kMostItems`, just like the whole run, so a batch that is repeated very often is cut at the same item in each of them. The `failure` must be equal here, because the text is the same and nothing ends earlier than in the whole run.

Some comments have to follow. The description at the top should mention the early end and the encodings, the one on `Got` speaks of two runs, and the one in `Put` names a fixed item number that no longer holds for each sink. What is worth trying by hand afterwards is a short ASCII script with several statements, one with a zero byte behind the first statement, and one that gives no items. Together they go through the exact count, the tolerated missing failure and the skipped early run.

@@ -1,6 +1,7 @@
-// The first byte picks a dialect, the second an encoding and the size of the pieces that are read, the others
-// are the script. However it is read, the same items must come, in order, each of them fit for those who get
-// it.
+// The first byte picks a dialect, the second an encoding, the size of the pieces that are read and the item
+// after which a sink wants no more; the others are the script. However it is read, the same items must come,
+// in order, each of them fit for those who get it: in one piece or in many, up to an early end, and for plain
+// ASCII also in the encodings with a byte order mark.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -55,8 +56,8 @@
     const std::size_t size;
 };
 
-// What the two runs must agree on. The flags pack skip as 1, procedure call as 2 and data copy as
-// 4, so a skipped item has 1.
+// What the runs must agree on; only the offset depends on the encoding. The flags pack skip as 1,
+// procedure call as 2 and data copy as 4, so a skipped item has 1.
 struct Got {
     std::string text;
     std::uint64_t endOffset;
@@ -71,11 +72,13 @@
 
 class CheckingSink final : public ItemSink {
   public:
-    explicit CheckingSink(std::size_t size) : scriptSize(size) {}
-
-    // Checks each item as it arrives: trimmed non-empty text, offsets that never go back and never
-    // pass the script size, and a skipped item that is neither a call nor a copy.
+    CheckingSink(std::size_t size, std::size_t most) : scriptSize(size), mostItems(most) {}
+
+    // Checks each item as it arrives: none after the answer was false, trimmed non-empty text,
+    // offsets that never go back and never pass the script size, and a skipped item that is neither
+    // a call nor a copy.
     bool Put(const Item& item) override {
+        QX_FUZZ_CHECK(items.size() < mostItems);
         QX_FUZZ_CHECK(!item.text.empty() && Trim(item.text) == item.text);
         QX_FUZZ_CHECK(item.text.find('\0') == std::string_view::npos);
         QX_FUZZ_CHECK(item.line >= 1);
@@ -86,8 +89,8 @@
             CheckCall(item.text);
         items.push_back({std::string(item.text), item.endOffset, item.line,
                          (item.skip ? 1 : 0) + (item.isProcedureCall ? 2 : 0) + (item.isDataCopy ? 4 : 0)});
-        // Answers false from the 5000th item on.
-        return items.size() < kMostItems;
+        // Answers false to the last item that is wanted.
+        return items.size() < mostItems;
     }
 
     std::vector<Got> items;
@@ -107,6 +110,7 @@
     }
 
     const std::size_t scriptSize;
+    const std::size_t mostItems;
 };
 
 struct Outcome {
@@ -116,11 +120,12 @@
 
 // Items collected before a ScriptError are kept together with its message. The stop flag is never
 // set.
-Outcome Split(std::string_view bytes, const Dialect& dialect, std::size_t pieceSize) {
+Outcome Split(std::string_view bytes, const Dialect& dialect, std::size_t pieceSize,
+              std::size_t mostItems = kMostItems) {
     const std::atomic<bool> stop{false};
     PieceSource source(bytes, pieceSize);
     ScriptText text(source, stop);
-    CheckingSink sink(bytes.size());
+    CheckingSink sink(bytes.size(), mostItems);
     Outcome outcome;
     try {
         MakeSplitter(dialect.name, dialect.separator, text, sink)->Run();
@@ -129,6 +134,64 @@
     }
     outcome.items = std::move(sink.items);
     return outcome;
+}
+
+// How a script of ASCII characters is written behind a byte order mark: with so many zero bytes
+// around each character.
+struct Encoding {
+    std::string_view mark;
+    std::size_t zerosBefore;
+    std::size_t zerosBehind;
+
+    constexpr std::size_t BytesPerCharacter() const { return zerosBefore + 1 + zerosBehind; }
+};
+// UTF-8, and UTF-16 with the low and with the high byte first.
+constexpr Encoding kEncodings[] = {{"\xEF\xBB\xBF", 0, 0}, {"\xFF\xFE", 0, 1}, {"\xFE\xFF", 1, 0}};
+
+// Other bytes may be read as Windows-1252, and a zero is no text: only without both is it plain what
+// the script is in another encoding.
+bool IsPlainAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c != 0 && c < 0x80; });
+}
+
+// REQUIRES: plain ASCII.
+std::string Encode(std::string_view ascii, const Encoding& encoding) {
+    std::string bytes(encoding.mark);
+    bytes.reserve(encoding.mark.size() + ascii.size() * encoding.BytesPerCharacter());
+    for (const char c : ascii) {
+        bytes.append(encoding.zerosBefore, '\0');
+        bytes += c;
+        bytes.append(encoding.zerosBehind, '\0');
+    }
+    return bytes;
+}
+
+// The items of an ASCII script without a mark, as they must come when it is encoded.
+std::vector<Got> EncodedItems(std::vector<Got> items, const Encoding& encoding) {
+    for (Got& item : items)
+        item.endOffset = encoding.mark.size() + item.endOffset * encoding.BytesPerCharacter();
+    return items;
+}
+
+// The same text in another encoding gives the same items, at the offsets of that encoding.
+void CheckEncodings(std::string_view ascii, const Dialect& dialect, std::size_t pieceSize,
+                    const Outcome& whole) {
+    for (const Encoding& encoding : kEncodings) {
+        const Outcome encoded = Split(Encode(ascii, encoding), dialect, pieceSize);
+        QX_FUZZ_CHECK(encoded.failure == whole.failure);
+        QX_FUZZ_CHECK(encoded.items == EncodedItems(whole.items, encoding));
+    }
+}
+
+// A sink that wants no more after `mostItems` has the first items of the whole run.
+// REQUIRES: the whole run gave at least as many.
+void CheckEarlyEnd(std::string_view script, const Dialect& dialect, std::size_t pieceSize,
+                   std::size_t mostItems, const Outcome& whole) {
+    const Outcome early = Split(script, dialect, pieceSize, mostItems);
+    QX_FUZZ_CHECK(early.items.size() == mostItems);
+    QX_FUZZ_CHECK(std::equal(early.items.begin(), early.items.end(), whole.items.begin()));
+    // The run may end before it comes to the place that can't be read.
+    QX_FUZZ_CHECK(early.failure.empty() || early.failure == whole.failure);
 }
 
 }  // namespace
@@ -149,5 +212,12 @@
     const Outcome pieces = Split(script, dialect, pieceSize);
     QX_FUZZ_CHECK(whole.failure == pieces.failure);
     QX_FUZZ_CHECK(whole.items == pieces.items);
+
+    // The early end is at one of the items that are there, the last one included.
+    if (!whole.items.empty())
+        CheckEarlyEnd(script, dialect, pieceSize, 1 + data[1] % whole.items.size(), whole);
+    // A script that has a mark already is not ASCII.
+    if (IsPlainAscii(script))
+        CheckEncodings(script, dialect, pieceSize, whole);
     return 0;
 }
